`stripCommand` recognises a spoken launch command only when its words are written in one particular way. Text like "メモ を 開いて", "メモを、開いて", "メモを開いて 下さい", "メモを開いて 。", "メモを開いて｡" or "Please, open memo" keeps part or all of the command, so the target's name does not come out cleanly and cannot be an exact match. White space, commas, the kanji spelling of the polite ending and the other width forms of the full stop should not matter there. Names that end in に before a space must stay whole, and a bare "open ." should give "open", just like "open.".

`stripCommand` works in steps: it trims the text, removes trailing stops, removes an English command at the start, removes a Japanese command at the end, and trims again. Each removal is an anchored pattern, and each pattern assumes that the parts of a command touch each other or, in English, are separated by white space alone. Transcribed speech does not keep to that, since spaces and commas between words are a matter of how the transcript is written, not of what was said.

The Japanese pattern shows this best. It allows an optional を or に directly before the verb and an optional ください directly after it, then the end of the text. For "メモ を 開いて" only 開いて matches, because a space separates it from を. What remains is "メモ を " and, after the final trim, "メモ を". For "メモを開いて 下さい" nothing matches at all, because the verb is not at the end and 下さい is not a known ending, so the whole request comes back unchanged.

This matters because the result is meant to be a name. Link resolution strips the command and also compares normalised names for equality, so a leftover particle probably costs an exact match there. The comment at the top of the file says that containment yields candidates even when there is only one, so at best the user would be asked to choose where the target should simply open.

The stops have a related problem. In "メモを開いて 。" the pattern removes 。 but leaves the space before it, and no trim follows until the very end. The Japanese pattern then sees a trailing space instead of the verb and does nothing, so the result is "メモを開いて". I could add another trim between the two steps, but that would not deal with "。 。", where only the last stop goes. Making white space part of the trailing run covers both. The half-width ｡ and the full-width ． belong in the same class, because ！ is already accepted next to its ASCII form.

For the Japanese command, the obvious fix is to allow a gap at every joint of the existing pattern. That would break something that works today. "くに 開いて" currently leaves "くに", because the space keeps に away from the verb. If に could always be followed by a gap, the same text would leave "く". を hardly ever ends a name, so it can go whatever surrounds it, but に ends ordinary words and needs a stricter rule.

I therefore separate the verb from the particle. `trailingJapaneseVerb` matches the verb with its optional polite ending, and `trailingParticle` matches what then stands at the end: を with any gaps around it, に with a gap before it, に directly at the end, or a gap alone. A に that is followed by a gap but has none before it stays part of the name. So "メモ に 切り替えて" leaves "メモ", while "くに 開いて" still leaves "くに". The unspaced "くに開いて" gives "く" today and still does, because the text alone cannot tell a particle from the end of the name there.

The particle may be removed only after a verb has been found. Otherwise any text that happens to end in に would lose its last character. `withoutJapaneseCommand` checks this first and returns the text as it is when there is no verb. The particle pattern ends in `\\z` instead of `$`, because ICU lets `$` match before a final line break. With `$`, a line break between "くに" and the verb would let the lone に alternative match after all.

On the English side only the joint after "please" changes. "Please, open memo" is returned whole today, because the pattern wants white space directly after "please"; with a comma allowed there it becomes "memo". The verb still needs white space after it, so "openapi" stays whole.

Two results change in a way a caller could notice beyond the command itself. "open ." gives an empty string today, because the space left by the stop satisfies the white space after the verb; it will give "open", which is what "open." already gives. "メモ、開いて" leaves "メモ、" today and will leave "メモ", since a comma before the verb is now part of the gap. The signature stays the same, so callers need no change.

Tests should pin "メモ を 開いて", "メモを、開いて", "メモを開いて 下さい", "メモを開いて 。" and "メモを開いて｡", all giving "メモ", and "Please, open memo" giving "memo". They should also pin the limits: "くに 開いて" gives "くに", a text such as "くに" without a verb is untouched, and "open ." gives "open". The compact forms "メモを開いてください" and "メモ開いて" belong beside them, since both must go on giving "メモ".

@@ -3,7 +3,9 @@
  * keys first, and one entry found this way is an exact result. Failing that, it collects entries
  * whose keys contain the phrase's key or are contained in it, or whose Latin reading is equal;
  * these are returned as candidates even when there is just one. stripCommand is a separate step
- * that the caller runs beforehand.
+ * that the caller runs beforehand. It reads transcribed speech, so it accepts white space and commas
+ * between the words of a Japanese command: メモ を 開いて ください。 leaves "メモ" just as
+ * メモを開いてください does.
  */
 #include "KoravoCore/links/launch_matching.h"
 
@@ -19,22 +21,48 @@
 namespace {
 
 const LinkPattern& trailingStops() {
-  static const LinkPattern p("[。.!！]+$");
+  // Full-width and half-width forms count alike. White space belongs to the run: it may stand before
+  // a stop or between two of them, and if it stayed behind, trailingJapaneseVerb would not find its
+  // verb at the end.
+  static const LinkPattern p("[\\s。｡.．!！]+$");
   return p;
 }
 
 const LinkPattern& leadingCommand() {
   // White space must follow the verb, so "openapi" stays whole while "please open Slack" becomes
   // "Slack".
-  static const LinkPattern p("^(?i:please\\s+)?(?i:open|launch|activate)\\s+");
+  // A comma may follow "please": "Please, open memo" is the same command as "please open memo".
+  static const LinkPattern p("^(?i:please[\\s,]+)?(?i:open|launch|activate)\\s+");
   return p;
 }
 
-const LinkPattern& trailingJapaneseCommand() {
-  // The particle and the polite ending are optional: Slackを開いてください and Slack開いて both leave
-  // "Slack".
-  static const LinkPattern p("(?:を|に)?(?:開いて|起動して|前に出して|切り替えて)(?:ください)?$");
+const LinkPattern& trailingJapaneseVerb() {
+  // The polite ending is optional, is written ください or 下さい, and may be set apart from the verb by
+  // white space or a comma.
+  static const LinkPattern p(
+      "(?:開いて|起動して|前に出して|切り替えて)"
+      "(?:[\\s,、]*(?:ください|下さい))?$");
   return p;
+}
+
+const LinkPattern& trailingParticle() {
+  // What stands between the name and the verb, once the verb is gone. A name hardly ever ends in を,
+  // so を goes whatever surrounds it. に also ends ordinary words: when a gap follows it, it counts as
+  // a particle only if a gap precedes it too. So メモ に 切り替えて leaves "メモ", and くに 開いて
+  // leaves "くに". \z and not $, since $ would also match before a final line break.
+  static const LinkPattern p(
+      "(?:[\\s,、]*を[\\s,、]*"
+      "|[\\s,、]+に[\\s,、]*"
+      "|に"
+      "|[\\s,、]+)\\z");
+  return p;
+}
+
+// The particle is optional: メモを開いてください and メモ開いて both leave "メモ".
+std::string withoutJapaneseCommand(const std::string& s) {
+  // Without a verb there is no command, and a final を or に belongs to the text.
+  if (!trailingJapaneseVerb().find(s)) return s;
+  return trailingParticle().replaceAll(trailingJapaneseVerb().replaceAll(s));
 }
 
 // Tests both directions: the phrase key "chrome" lies within "googlechrome", and "chromebrowser"
@@ -50,11 +78,11 @@
 
 std::string stripCommand(std::string_view text) {
   std::string s = text::trimmed(text);
-  // Stops go first because the Japanese command is matched at the very end; in Slackを開いて。 the
-  // final 。 would hide it.
+  // Stops go first because the Japanese verb is matched at the very end; in メモを開いて 。 the final 。
+  // and the space before it would hide it.
   s = trailingStops().replaceAll(s);
   s = leadingCommand().replaceAll(s);
-  s = trailingJapaneseCommand().replaceAll(s);
+  s = withoutJapaneseCommand(s);
   return text::trimmed(s);
 }
 
